The table-driven converter tests can say that an output file exists, but not what is in it. The quiet run over an earlier GOPR0000.SRT therefore passes even if nothing is converted. Let cases state expected file text, and cover single-log units chosen with -s.

A CardCase describes the files laid out, the command line, the exit status, the text on stdout and stderr, and which files must or must not exist afterwards. The check function tests `written` through file_exists alone. That is weak for the "--quiet keeps the warnings only" case, because the case itself puts a GOPR0000.SRT holding "earlier" into the folder before the run. The file exists whatever the converter does, so listing it under `written` proves nothing. A run that prints the warning, exits with 0 and leaves the old subtitles alone satisfies the whole case.

I want the expectation to live in the table, as a list of file name and text pairs called `contents`. The alternative is a separate TEST that calls read_file by hand for this one run, but that repeats the setup which check already does and leaves the next such case with the same gap. The member goes last with an empty default, just as `on_stderr` does, so the existing initialisers keep their meaning. I look for a piece of text instead of comparing the whole file, because these cases are about values and not about the subtitle layout.

For the quiet case the expected text is "100 ft". The samples come from reading(), whose default altitude is 100, and feet should be the default unit. If the converter leaves "earlier" in place, the present check accepts the file, while the content check fails because "earlier" does not contain "100 ft". This pins that the new conversion reaches the file. It does not separately pin that the old text is gone.

The second use is a single-log run with `-s mine.txt`, where that file selects meters and celsius. The same reading of 100 ft and 21.5 C should appear as "30 m" and "21 C". Looking for both texts in GOPR0000.SRT shows that the chosen settings reach the output, which the console line "Using settings file: mine.txt" alone cannot show. If the file were announced but its values ignored, the altitude would stay in feet and the "30 m" check would fail. On a mismatch I print the case, the file name, the wanted text and the actual content, so that the failure can be read without rerunning anything.

@@ -114,6 +114,7 @@
     std::vector<std::string> written;  // files that must exist afterwards
     std::vector<std::string> not_written;
     std::vector<std::string> on_stderr = {};  // text stderr holds
+    std::vector<std::pair<std::string, std::string>> contents = {};  // file, text it holds afterwards
 };
 
 void check(const CardCase& c) {
@@ -128,6 +129,10 @@
     for (const std::string& f : c.not_written) EXPECT_FALSE(file_exists(dir.file(f))) << c.what << ": " << f;
     for (const std::string& s : c.on_stderr)
         EXPECT_NE(r.err.find(s), std::string::npos) << c.what << ": " << s << "\n" << r.err;
+    for (const auto& [name, text] : c.contents) {
+        const std::string content = read_file(dir.file(name));
+        EXPECT_NE(content.find(text), std::string::npos) << c.what << ": " << name << ": " << text << "\n" << content;
+    }
 }
 
 TEST(SingleLogOptions, StrictVersionChapterNamesAndSettingsMessages) {
@@ -482,7 +487,18 @@
          {"Settings filename", "Now writing", "Could not open", "No such file", "No more chapters"},
          {"GOPR0000.SRT"},
          {},
-         {}},
+         {},
+         {{"GOPR0000.SRT", "100 ft"}}},  // the file was there before: its text shows the conversion
+        {"the units of a -s file reach the subtitles",
+         {{"x.dat", log}, {"GOPR0000.MP4", one}, {"mine.txt", "altitude = meters\ntemperature = celsius\n"}},
+         {"x.dat", "-s", "mine.txt"},
+         0,
+         {"Using settings file: mine.txt\n"},
+         {},
+         {"GOPR0000.SRT"},
+         {},
+         {},
+         {{"GOPR0000.SRT", "30 m"}, {"GOPR0000.SRT", "21 C"}}},
         {"--quiet --strict: the summary line",
          {{"x.dat", log}, {"GOPR0000.MP4", one}},
          {"--quiet", "x.dat", "--strict"},
